The CPU figure for a machine that has been up for months is tested at a single load: 30 busy ticks out of 80, read as 37.50%. An error that shows only at another load, or when a counter gains a digit between the two reads of a sample, would pass unnoticed. With the same long aggregate line, please also cover an idle window, one with a single busy tick, a fully busy one, and one in which the user counter goes from 12 to 13 digits. The present case and its checks must stay, and a failure should name its case.

The present test, CpuFigureOfALongAggregateLine, builds two versions of a long aggregate line, before and after. The user counter goes from 123456789012 to that value plus 30, and the idle counter from 987654321098 to that value plus 50. The window therefore holds 80 ticks, 30 of them busy, and the test expects the title to read 37.50%. The other counters are constants inside the line lambda, so they contribute nothing to the window.

That single load is a weak sample of what can go wrong with large counters. 37.50% sits comfortably in the middle of the range, so it says nothing about either end of the scale, nor about a change as small as one tick in a 12-digit number. Code that converted such counters to a narrow floating-point type before subtracting would lose single ticks at this magnitude, and a test with one tick catches that more directly than one with 30.

The second gap is the length of the line. Both 123456789012 and 123456789042 have 12 digits, and the idle value keeps its 12 digits as well, so the two reads return lines of equal length. On a real machine a counter sooner or later crosses a power of ten between two reads. Starting user at 999999999990 and adding 30 gives 1000000000020, which has 13 digits, so the second line is one byte longer. The expected figure is still 37.50%, because the growth is the same 30 of 80 ticks.

I want a parameterized suite rather than four copies of the test body. The body serves a file, starts the program and checks its exit, and none of that depends on the load; only the user start value, the growth and the expected figure do. Each case gets a name that becomes part of the test name, so a failure says which load broke. The harness already has a cpu_window type with busy and ticks, which is exactly the growth I need to describe, so I use it instead of inventing another pair of integers. The idle growth is then ticks minus busy.

Worked through with values, the existing load becomes the window {30, 80}: user grows by 30, idle by 50, and the title must be 37.50% as it is today. For {1, 80}, user grows by 1 and idle by 79, which gives 1.25%, a figure that needs no rounding at two decimals. For {0, 80}, only idle moves and the figure is 0.00%. For {80, 80}, idle stays at 987654321098 and the figure is 100.00%. The present lines can produce none of these last three, since 30 and 50 are written into the call.

I keep every window at 80 ticks so that the cases differ only in load, or in the start value for the digit case. I leave out a window in which no counter moves. The harness describes a still /proc/stat as 0.00%, but whether such a window always takes the same number of opens still has to be checked, and this test insists on exactly three. The idle case covers 0.00% without that question.

The existing checks carry over to each case: the line before the window is longer than 100 bytes, the run ends with exit 0, the title appears exactly once, and the stat file is opened three times. The length check holds for the new start value too, because 999999999990 has as many digits as 123456789012. I also keep the 20-digit guest counter that belongs in neither sum, so each load is tried with it present.

Two comments need attention. The one above the test speaks of counters of up to 12 digits and of 30 busy ticks out of 80; it has to allow 13 digits and say that the case sets the load. The opening comment lists what kinds of machines are covered and should mention long uptimes. The test's name changes with the move to a suite, so if a test filter elsewhere selects the old name, it would need the new one; I think that is unlikely, but it is worth a quick search.

@@ -1,5 +1,5 @@
-// Machines as they come: frequency files or none, meminfo layouts, kernel files
-// missing, empty or endless.
+// Machines as they come: frequency files or none, meminfo layouts, counters of
+// a long uptime, kernel files missing, empty or endless.
 #include "harness.hpp"
 
 namespace {
@@ -94,17 +94,30 @@
                      "0.00/16.30 GB"}),
     [](const testing::TestParamInfo<meminfo_case>& info) { return info.param.name; });
 
+struct aggregate_case {
+    const char* name;
+    int64_t user;      // the user counter at the window's first read
+    cpu_window window; // what user and idle grow by until the second read
+    std::string figure;
+};
+
+void PrintTo(const aggregate_case& c, std::ostream* out) { *out << c.name; }
+
+class LongAggregateLine : public EndToEnd, public testing::WithParamInterface<aggregate_case> {};
+
 // The aggregate line as a machine up for months writes it: ten counters of up
-// to 12 digits, steal and guest among them, and a guest counter of 20 digits
+// to 13 digits, steal and guest among them, and a guest counter of 20 digits
 // (beyond any signed 64-bit value, and counted in neither sum), over 100
-// bytes in all. 30 of the window's 80 ticks were busy.
-TEST_F(EndToEnd, CpuFigureOfALongAggregateLine) {
+// bytes in all. The case says how many of the window's ticks were busy.
+TEST_P(LongAggregateLine, GivesTheCpuFigure) {
     const auto line = [](int64_t user, int64_t idle) {
         return "cpu  " + std::to_string(user) + " 123456789 98765432109 " + std::to_string(idle) +
                " 2345678901 0 345678901 456789012345 18446744073709551615 0\n";
     };
-    const std::string before = line(123456789012, 987654321098);
-    const std::string after = line(123456789012 + 30, 987654321098 + 50);
+    const int64_t user_before = GetParam().user;
+    const cpu_window window = GetParam().window;
+    const std::string before = line(user_before, 987654321098);
+    const std::string after = line(user_before + window.busy, 987654321098 + window.ticks - window.busy);
     ASSERT_GT(before.size(), 100U);
     kernel_files files;
     files.stat_is_served = true;
@@ -115,9 +128,19 @@
     auto run = std::make_unique<terminal_run>(std::vector<std::string>{zentrak_binary(), "--cpu", "1", "200000"},
                                               folder_->path(), files);
     ASSERT_EQ(ending_of(*run, 10s), "exit 0");
-    EXPECT_EQ(run->count("\n- CPU Used: 37.50%\n"), 1) << run->output();
+    EXPECT_EQ(run->count("\n- CPU Used: " + GetParam().figure + "\n"), 1) << run->output();
     EXPECT_EQ(stat.opens().size(), 3U);
 }
+
+INSTANTIATE_TEST_SUITE_P(Loads, LongAggregateLine,
+                         testing::Values(
+                             aggregate_case{"PartlyBusy", 123456789012, {30, 80}, "37.50%"},
+                             aggregate_case{"Idle", 123456789012, {0, 80}, "0.00%"},
+                             aggregate_case{"OneBusyTick", 123456789012, {1, 80}, "1.25%"},
+                             aggregate_case{"FullyBusy", 123456789012, {80, 80}, "100.00%"},
+                             // 13 digits at the second read: its line is a byte longer.
+                             aggregate_case{"UserGainsADigit", 999999999990, {30, 80}, "37.50%"}),
+                         [](const testing::TestParamInfo<aggregate_case>& info) { return info.param.name; });
 
 struct missing_case {
     const char* name;
